The resource tests leave two gaps where a leak could pass unnoticed. The paint test draws a file that never changes between paints, so memory or GDI objects lost when the plugin takes in a newly saved version would not show up. The registration test compares only heap bytes, so GDI objects piling up over hundreds of registrations would go unreported. Please cover many saves with a paint after each one, and hold paints, saves and registrations to the same standard: the GDI object count unchanged and the heap within the present 4096-byte allowance.

The paint test takes a GDI object count and a heap byte count, draws 10000 times, and compares both afterwards. The registration test takes only the heap byte count before its 500 rounds and compares only that. Both use the same allowance of 4096 bytes, so the two tests share half of a measurement that each spells out for itself.

The first gap is in what the paint loop exercises. It calls Draw and nothing else, so the file stays the same for all 10000 paints. If the plugin keeps what it has read until the file changes, which is probable for something painted this often, the code that replaces old contents with new never runs inside the measured stretch. Suppose that replacement forgot a 100-byte block each time: the present loop would see a growth of 0 bytes and pass.

The second gap is in what the registration loop measures. Suppose each round left one brush behind. After 500 rounds the process would hold 500 more GDI objects, and the present test has no comparison that looks at the object count. Heap growth might hint at it, depending on how the system stores such objects, but a test should not rely on that when CountGdiObjects answers the question directly.

I could add the missing object check to the registration test and copy the whole measurement into a third test. That leaves three copies of the same pair of counts and the same allowance, and the registration test already shows how easily one half gets left out. I prefer a small Baseline class that takes both counts in its constructor and compares both in ExpectFlat. A test that uses it cannot check one count and forget the other. The warm-up and measured loops stay in each test, because their bodies differ and the ASSERT_EQ in the paint loop should still end that test at the first failed paint.

The new test registers a month file and then repeats a round of two steps, one for each of two versions of the text: save the version over the file with SaveInPlace, then paint. SaveInPlace truncates and rewrites the file as an editor does, so it suits this better than writing the file by some means of the test's own. The versions differ in length because the plugin may decide whether to read again from the file's time, its size or both, and two saves can fall within one tick of the file time. I have not confirmed which of these it uses, but a different size gives it the best chance to notice.

Each round always ends on the second version. The plugin therefore has the same text to hold when the baseline is taken and when it is compared, and a difference in length between the versions cannot pass for growth. The 20 warm-up rounds play the same part as in the paint test: they let glyph caches and similar one-time allocations settle before anything is counted.

With 500 measured rounds of two saves, the new test covers 1000 saves and 1000 paints. The forgotten 100-byte block from the earlier example now adds 100000 bytes, far above 4096, and ExpectFlat fails. One forgotten brush per registration round makes the object count 500 higher, and the EXPECT_EQ in ExpectFlat reports it. For the unchanged-file paints the result is as before: one 100-byte block per paint would still be 1000000 bytes against the same allowance.

The save and the paint are asserted inside a lambda, and a failed ASSERT there returns only from the lambda. Without more care, a file that could not be saved would produce a failure message for every remaining round, and the messages themselves would disturb the heap count. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. I also want the paint to answer 1 each time, as the existing paint loop does, so that the test does not count rounds in which nothing was drawn.

One cost is that a failed comparison is reported at a line inside ExpectFlat and not in the test body. The test's name still says which kind of work leaked, and the EXPECT that fails says whether it was objects or bytes, so I accept that. The opening comment speaks only of paints, so it has to mention saves and registrations too.

@@ -1,4 +1,5 @@
-// Many paints leave the process as they found it: no GDI object and no heap memory piles up.
+// Many paints, saves and registrations leave the process as they found it: no GDI object and no
+// heap memory piles up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,22 @@
 #include "test_files.h"
 
 namespace {
+
+// What the process holds when this is made, to compare with after many rounds of the same work.
+class Baseline {
+ public:
+  Baseline() : objects_(CountGdiObjects()), bytes_(HeapBytesInUse()) {}
+
+  // Not one GDI object more or fewer; the heap may grow by 4096 bytes over all the rounds.
+  void ExpectFlat() const {
+    EXPECT_EQ(CountGdiObjects(), objects_);
+    EXPECT_LE(HeapBytesInUse(), bytes_ + 4096);
+  }
+
+ private:
+  const int objects_;
+  const size_t bytes_;
+};
 
 TEST(ResourceUse, CensusSeesADeliberateLeak) {
   const int objects = CountGdiObjects();
@@ -31,6 +48,33 @@
     std::free(block);
 }
 
+TEST(ResourceUse, ManySavesBetweenPaintsLeaveGdiObjectsAndHeapFlat) {
+  PluginLibrary plugin;
+  ASSERT_TRUE(plugin.loaded()) << PluginPath();
+  TempDirectory directory;
+  const std::string path = directory.path() + "200212.MEQ";
+  // Of different lengths, so that two saves within one tick of the file time still differ.
+  const std::string versions[] = {"one\r\ntwo\r\nthree\r\n", "one\r\ntwo and more\r\n"};
+  ASSERT_TRUE(WriteBytes(path, versions[0]));
+  ASSERT_EQ(plugin.RegistTargetFile(path.c_str()), 1);
+  Canvas canvas(400, 180);
+  const RECT content{0, 0, 400, 180};
+
+  // Always ends on the second version, so the plugin holds the same text at both counts.
+  auto saveAndPaintBoth = [&] {
+    for (const std::string& version : versions) {
+      ASSERT_TRUE(SaveInPlace(path, version));
+      ASSERT_EQ(plugin.Draw(canvas.dc(), content), 1);
+    }
+  };
+  for (int i = 0; i < 20; ++i)
+    ASSERT_NO_FATAL_FAILURE(saveAndPaintBoth());
+  const Baseline before;
+  for (int i = 0; i < 500; ++i)
+    ASSERT_NO_FATAL_FAILURE(saveAndPaintBoth());
+  before.ExpectFlat();
+}
+
 TEST(ResourceUse, ManyPaintsLeaveGdiObjectsAndHeapFlat) {
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.loaded()) << PluginPath();
@@ -44,13 +88,11 @@
   // The first paints fill the system's caches (glyphs, the C runtime's stream table).
   for (int i = 0; i < 20; ++i)
     plugin.Draw(canvas.dc(), content);
-  const int objects = CountGdiObjects();
-  const size_t bytes = HeapBytesInUse();
+  const Baseline before;
   for (int i = 0; i < 10000; ++i)
     ASSERT_EQ(plugin.Draw(canvas.dc(), content), 1);
-  EXPECT_EQ(CountGdiObjects(), objects);
   // One 100-byte block per paint would be a megabyte.
-  EXPECT_LE(HeapBytesInUse(), bytes + 4096);
+  before.ExpectFlat();
 }
 
 TEST(ResourceUse, ManyRegistrationsLeaveTheHeapFlat) {
@@ -69,11 +111,11 @@
   };
   for (int i = 0; i < 20; ++i)
     registerBoth();
-  const size_t bytes = HeapBytesInUse();
+  const Baseline before;
   for (int i = 0; i < 500; ++i)
     registerBoth();
   // The path copies and month grids of 500 registrations would be tens of kilobytes.
-  EXPECT_LE(HeapBytesInUse(), bytes + 4096);
+  before.ExpectFlat();
 }
 
 }  // namespace
